Simplify how CommandMoveInterv handles the three seams of a move in Do and Undo. The right-to-left join order is written out four times, once per direction in each function, and the reason for it is stated in Do alone. Undo also works out twice, from the raw ordinals, whether a seam is empty, and it fills its seam records piecemeal. A slip in one copy would join the wrong words in only one direction. State the join order and the emptiness test once each. Moves, undo results, checks and their codes must stay exactly as they are.

Do and Undo both end their work on the chain by calling JoinWithNext at three places. Each function has an if/else on the direction of the move, and each branch lists the three calls in its own order. That makes twelve calls in four sequences. To check one of them, I have to work out where the run now stands and which element is rightmost. The comment in Do gives the reason for the order: an element merged into its predecessor must not be used again. Undo only says that it does the same as Do.

The four sequences look unrelated because the variables differ, but they describe one picture. After either function has relinked the chain, the run has a seam at its front and a seam at its back, and there is a gap at the place it was taken from. The two run seams are neighbours among the three, so the gap lies either to the right of both or to the left of both. One boolean therefore decides the whole order.

In Do the front seam is at beforeDrop, the back seam is at lastMoved and the gap is at beforeBegin. In Undo the run goes back to the cut, so the front seam is at cut.before, the back seam is again at lastMoved and the gap is at lead.before. A file-local function, JoinMoveSeams, can take these three elements and the boolean. It joins the gap first when the gap lies after the run, then the back and the front of the run, and it joins the gap last otherwise.

A forward move with begin_ 10, end_ 20 and drop_ 50 shows that the order holds. Today Do takes the first branch, because 10 <= 50, and joins lastMoved, beforeDrop and beforeBegin. With the helper, begin_ > drop_ is false, so the gap waits until the end and the calls are again lastMoved, beforeDrop, beforeBegin. Undo of the same move has forward true and today joins lead.before, lastMoved and cut.before. The helper receives forward as gapAfterRun, joins lead.before first and then lastMoved and cut.before.

A backward move with begin_ 60, end_ 70 and drop_ 20 covers the other two sequences. Do joins beforeBegin, lastMoved and beforeDrop today. The helper gets true for 60 > 20 and produces the same three calls in the same order. Undo has forward false and joins lastMoved, cut.before and lead.before, which is what the helper gives when the gap lies before the run. The two conditions point in opposite directions because the gap changes sides when the run goes back. That is the one detail a reader could trip over, so the comment at the Undo call says where the gap is.

I considered a helper that takes left, middle and right elements instead. It would put the right-to-left rule in one place, but each caller would still need a branch to sort its elements, so the four sequences would survive as four argument lists. Passing the roles of the elements removes the branches from both callers. Sorting the elements by position inside the helper would be worse still, because it would depend on reading positions between joins for something the direction already tells us.

The second repetition is in Undo. Each Seam keeps a pointer to its Glue, and the comparison of glue->begin with glue->end appears in two separate loops: once to choose between a split and a check, and once to choose how to find before and at. Both loops must agree, since the second reads start.at only for seams whose start went into splits. Storing the answer as a const member named empty makes that agreement hold by construction.

Once empty is stored, the Glue pointer has no further use. Its ordinals are needed only to find start and after, so a constructor can take the frame and the glue, compute empty and call PlaceAt for both ends. The seam then has its emptiness and both its places from its declaration, and the statement that assigns the three glue pointers disappears. The constructor parameter is called frame rather than f, so that it does not shadow the local f of Undo.

Order matters here as well. Today w.Note runs before any PlaceAt call, because the places are read in the loop that follows it. If I left the seam declarations above the SpanWindow, the places would be read first. That is probably harmless, but a refactor should not rest on it, so the window is declared and noted before lead, trail and cut are constructed. The places are still read in the order lead, trail, cut, with the start of each before its end.

The loop that fills before and at can then lose its two parallel branches. In both cases before is the prev of the first element at the seam. For an empty seam that first element is start.at, and otherwise it is start.element. A glue of 90 to 90 has empty true, so its start is split and both at and before come from start.at, as they do today. A glue of 90 to 92 has empty false, so before is start.element->prev and at is after.element, which are also today's values.

I keep this loop apart from the one that calls DeleteRange. Folding them together would save a line or two, but the neighbours of a later seam would then be read after an earlier seam had already lost elements. The present code reads all three first, and I leave it that way. The comment about an empty seam, where before->next is already at, stays true because at is still start.at and before is still its prev.

No signature, check code or stored ordinal changes, so callers notice nothing. The drag code and the moving benchmark construct CommandMoveCompoundTopTopOrSimpleInterv through constructors that I do not touch. A test worth having moves a run out of the middle of a word into the middle of another word, once forward and once backward, and then undoes each move. It should compare the element sequence and the text after Do and after Undo. It should also cover a style change at a seam, so that both empty and non-empty glues pass through Undo.

@@ -17,6 +17,22 @@
 #include "view/SelectionTracker.h"
 
 using namespace DeletionHelpers;
+
+namespace {
+
+// Joins the words at the three seams of a moved run: at its front, at its back and at the gap it
+// was taken from, which lies after the run or before it. The seams go from right to left, so that
+// no element merged into its predecessor is used again.
+void JoinMoveSeams(DataQK& document, BlQK* beforeRun, BlQK* lastOfRun, BlQK* beforeGap, bool gapAfterRun) {
+    if (gapAfterRun)
+        document.JoinWithNext(beforeGap);
+    document.JoinWithNext(lastOfRun);
+    document.JoinWithNext(beforeRun);
+    if (!gapAfterRun)
+        document.JoinWithNext(beforeGap);
+}
+
+}  // namespace
 
 
 CommandMoveInterv::CommandMoveInterv(const SelectionTracker& tracker)
@@ -78,17 +94,8 @@
     trailing_ = {EndOf(lastMoved), dropEl->position};
     cut_ = {EndOf(beforeBegin), endEl->position};
 
-    // The seams from right to left, so that no element merged into its
-    // predecessor is used again.
-    if (begin_ <= drop_) {
-        f.document->JoinWithNext(lastMoved);
-        f.document->JoinWithNext(beforeDrop);
-        f.document->JoinWithNext(beforeBegin);
-    } else {
-        f.document->JoinWithNext(beforeBegin);
-        f.document->JoinWithNext(lastMoved);
-        f.document->JoinWithNext(beforeDrop);
-    }
+    // The run stands at the drop now and leaves its gap at the cut.
+    JoinMoveSeams(*f.document, beforeDrop, lastMoved, beforeBegin, begin_ > drop_);
     w.Relayout(f);
     PlaceCaret(f, trailing_.end);
     return true;
@@ -97,31 +104,31 @@
 void CommandMoveInterv::Undo(ICommandContext* context) {
     CommandFrame f(context);
     const bool forward = begin_ <= drop_;
-    // Each seam as the element before it and the element after its glue;
-    // an empty seam is a place where Do may have joined two words.
+    // Each seam as the element before it and the element after its glue.
     struct Seam {
-        const CommandMoveInterv::Glue* glue = nullptr;
+        Seam(const CommandFrame& frame, const CommandMoveInterv::Glue& g)
+            : empty(g.begin == g.end), start(PlaceAt(frame, g.begin)), after(PlaceAt(frame, g.end)) {}
+
+        // Nothing was added at the seam, but Do may have joined two words there.
+        const bool empty;
         ChainPlace start;
         ChainPlace after;
         BlQK* before = nullptr;
         BlQK* at = nullptr;
     };
-    Seam lead, trail, cut;
-    lead.glue = &leading_, trail.glue = &trailing_, cut.glue = &cut_;
-    Seam* seams[] = {&lead, &trail, &cut};
     SpanWindow w;
     w.Note(f, {leading_.begin, trailing_.end, cut_.begin, cut_.end});
+    Seam lead(f, leading_), trail(f, trailing_), cut(f, cut_);
+    Seam* seams[] = {&lead, &trail, &cut};
     ChainPlace* splits[3];
     int n = 0;
     // The run must be non-empty between the leading and trailing glues, and the cut must lie
     // before the drop for a forward move and after it otherwise.
     bool ok = trailing_.begin > leading_.end && (forward ? cut_.end <= leading_.begin : trailing_.end <= cut_.begin);
     for (Seam* s : seams) {
-        s->start = PlaceAt(f, s->glue->begin);
-        s->after = PlaceAt(f, s->glue->end);
         // An empty glue only needs a split where Do may have joined words; a non-empty one must
         // begin with a style post at an element boundary.
-        if (s->glue->begin == s->glue->end)
+        if (s->empty)
             splits[n++] = &s->start;
         else
             ok = ok && s->start.offset == 0 && s->after.offset == 0 && s->start.element && s->after.element &&
@@ -132,13 +139,10 @@
         return;
     }
     for (Seam* s : seams) {
-        if (s->glue->begin == s->glue->end) {
-            s->at = s->start.at;
-            s->before = s->at->prev;
-        } else {
-            s->before = s->start.element->prev;
-            s->at = s->after.element;
-        }
+        // Only an empty seam was split, so only there start.at is set.
+        BlQK* first = s->empty ? s->start.at : s->start.element;
+        s->before = first->prev;
+        s->at = s->empty ? first : s->after.element;
     }
     // Deletes each glue's content; at an empty seam before->next is already at, so nothing is
     // deleted.
@@ -152,16 +156,9 @@
     // Moves firstMoved through lastMoved back before the element at the cut.
     endEl->SpliceBefore(firstMoved, dropEl);
     f.Renumber();
-    // The seams are joined right to left, as in Do.
-    if (forward) {
-        f.document->JoinWithNext(lead.before);
-        f.document->JoinWithNext(lastMoved);
-        f.document->JoinWithNext(cut.before);
-    } else {
-        f.document->JoinWithNext(lastMoved);
-        f.document->JoinWithNext(cut.before);
-        f.document->JoinWithNext(lead.before);
-    }
+    // The run is back at the cut and leaves its gap at the drop, so the gap
+    // lies on the other side than in Do.
+    JoinMoveSeams(*f.document, cut.before, lastMoved, lead.before, forward);
     w.Relayout(f);
     PlaceCaret(f, UndoCaretAtBegin() ? begin_ : drop_);
     f.CheckStamp(stamp_, StampCode());
